The version reader tests write the lines of each key file in alphabetical order, so a reader that depends on line order would pass unnoticed. They also have no key such as "oldbuildnumber" beside "buildnumber", and they do not put two different systems or two different updates on disk together.

Please extend the tests to show that both readers find a value by its exact key, with the lines in alphabetical or reverse order, and take it from the root or directory they are given. A wrong version record could let an unsuitable update be installed. The readers themselves stay as they are.

The tests build their input through `WriteKeys`, which walks a `Keys` map and appends one `key="value"` line per entry that has a value. `Keys` is a `std::map`, so the lines always come out sorted by key. The comment in the function says so: the order in which a row lists its keys has no influence on the file. That is convenient for writing rows, but it also means that the readers meet one line order only.

A small input shows the limitation. For `{{"b", "1"}, {"a", "2"}}` the present loop produces the `a` line first and the `b` line second. Swapping the two entries in the source gives exactly the same text. A reader that scans forward once and expects the keys in sorted order would therefore satisfy the rows, although nothing in the header promises such an order for the file.

The second gap concerns the names of the keys. The header says which key each field comes from, for example `buildnumber`. A reader that compares only the end of a key could accept `oldbuildnumber` instead. I want rows in which both keys are present, and rows in which only the similar one is. The first kind shows that the right value wins, and the second shows that the similar key is no substitute for the missing one.

These two gaps belong together. If the similar key always stands after the wanted one, a reader with a loose comparison that stops at its first hit still returns the right value. With the alphabetical order, `oldbuildnumber` always follows `buildnumber`, so that mistake would stay hidden. Writing the same keys in reverse puts the similar line first, and then the mistake becomes visible.

I therefore give `WriteKeys` a third parameter of a small enum type, `Order`, whose default is the alphabetical order. Calls that pass two arguments keep producing the text they produce today. In the reversed case each new line is put in front of the text gathered so far. The input above then gives the `b` line followed by the `a` line, while an empty map still gives an empty file in both orders.

One alternative is to replace the map with a vector of pairs, so that each row spells out its own line order. I decide against it because `With` overrides a value by assigning to its key, and a vector would need a search for that. It would also leave the choice of order to each row, and most rows would end up with a single order again. Keeping the map and varying the order in one place covers every row at once.

Another alternative is to make the order a second test parameter through `testing::Combine`. That would double the number of test instances and change the name of each one, and an existing filter might depend on those names. A loop over `kOrders` inside the two parameterized test bodies keeps the names as they are. `SCOPED_TRACE` with `OrderName` tells which order a failed check belongs to.

The loop has to repeat the whole setup. The files are written again for each order, and `SyslogClear` runs after that and before the reader is called. Without clearing, the second round of a failing row would see its message twice, because `ExpectRead` compares the complete list of messages. The record and the code are also declared inside the loop, so `err` starts at -99 in both rounds and `info` starts zeroed. A value left by the first round cannot hide a failure in the second.

For the system, the model comes from `tervinfo.conf`, where today's test writes `supportraid` in front of `unique`. That rules out taking the model from the first line, and its comment explains this. In reverse order `unique` becomes the first line, so the comment has to change. I also add `oldunique` with another model to that file. It stands before `unique` in alphabetical order and after it in reverse, and in the `NoModel` row it is still there when `unique` is left out, so code 8 must come back even then.

The new system rows use the same idea for the numbers. `OtherKeysAround` puts `oldbuildnumber="7"` beside the ordinary build number of 3800 and expects 3800, with major 4, minor 2 and version 402 unaffected by their neighbours 9 and 8. Three more rows remove `majorversion`, `minorversion` or `buildnumber` and leave only the key with the `old` prefix. Each expects code 6 and the message that a missing key gives.

The update's reader gets the matching rows, with its own codes. If only `oldunique` is left, the result is code 9 without a message, as in the present `NoModel` row. If only `oldmajorversion` or `oldbuildnumber` is left, the result is code 7 and the line naming the missing number. The row with all the extra keys expects `kPatchInfo` unchanged, including the size fields, since `oldextractsize="1"` must not replace `extractsize`.

The last gap is the place the record is read from. `UPDTGetSysVersion` takes a root, and the header mentions both "/" and "/tmpRoot". If only one system is on disk, a reader that takes one of its two files from the wrong root can only be caught by a missing file. With two complete systems present, it would instead return a plausible mixture, for instance the disk's build number with the running system's model. The new test gives the two systems different values in every field and expects 402 and 3800 from "/", but 501 and 5022 from "/tmpRoot".

Both tests of this kind read the first place again at the end. That pins down that a call does not depend on the one before it, for example by keeping the previous record. For the updates I choose a second directory whose path is the first path followed by "2", so a path cut short would lead to the wrong update. I remove the first directory before writing to it, because another test in this suite may have left something in the way of its `VERSION` file.

I do not add expectations about what happens when a key occurs twice, since the header does not define which line should win. Apart from the log messages, which are those of the present rows, all the new expectations rest on what it does state: the key of each field, the codes 6, 7, 8 and 9, and the formula `major * 100 + minor % 100`. The readers should satisfy them as they stand, so this is purely a matter of tests. If one of the new checks did fail, it would point to a real dependence on line order, on a partial key match or on the wrong location.

@@ -17,15 +17,27 @@
 
 using Keys = std::map<std::string, std::optional<std::string>>;
 
+// The order of the lines in a file. The readers go by the names of the keys, so a file must give
+// the same answer in both orders.
+enum class Order { kAlphabetical, kReversed };
+constexpr Order kOrders[] = {Order::kAlphabetical, Order::kReversed};
+
+const char *OrderName(Order order)
+{
+    return order == Order::kReversed ? "lines in reverse order" : "lines in alphabetical order";
+}
+
 // key="value" lines; a key set to nullopt is left out.
-void WriteKeys(const std::string &path, const Keys &keys)
-{
-    // Keys is a sorted map, so the lines come out in alphabetical order whatever order a row lists
-    // them in, and an empty map gives an empty file.
+void WriteKeys(const std::string &path, const Keys &keys, Order order = Order::kAlphabetical)
+{
+    // Keys is a sorted map, so the order in which a row lists its keys has no influence on the
+    // file; only `order` has. An empty map gives an empty file.
     std::string text;
     for (const auto &[key, value] : keys) {
+        if (!value) continue;
         // The value is written without escaping, so a quote inside it would end it early.
-        if (value) text += key + "=\"" + *value + "\"\n";
+        const std::string line = key + "=\"" + *value + "\"\n";
+        text = order == Order::kReversed ? line + text : text + line;
     }
     txmtest::WriteFile(path, text);
 }
@@ -115,17 +127,21 @@
 TEST_P(SysVersion, ReadsTheRecordUnderTheRoot)
 {
     const SysCase &c = GetParam();
-    WriteKeys("/tmpRoot/etc.defaults/VERSION", c.version);
-    // The unrelated first key makes sure the model is looked up by name and not taken from the
-    // first line.
-    WriteKeys("/tmpRoot/etc.defaults/tervinfo.conf", {{"supportraid", "yes"}, {"unique", c.unique}});
-    // Cleared after the setup, because ExpectRead compares the complete list of messages.
-    txmtest::SyslogClear();
-
-    UPDT_VERSION_INFO info{};
-    int err = -99;
-    int ret = UPDTGetSysVersion("/tmpRoot", &info, &err);
-    ExpectRead(c, ret, err, info);
+    for (Order order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        WriteKeys("/tmpRoot/etc.defaults/VERSION", c.version, order);
+        // The model is the last line in one order and the first in the other. The key that only
+        // ends in "unique" must not be taken for it, not even when "unique" itself is missing.
+        WriteKeys("/tmpRoot/etc.defaults/tervinfo.conf",
+                  {{"oldunique", "othermodel"}, {"supportraid", "yes"}, {"unique", c.unique}}, order);
+        // Cleared after the setup, because ExpectRead compares the complete list of messages.
+        txmtest::SyslogClear();
+
+        UPDT_VERSION_INFO info{};
+        int err = -99;
+        int ret = UPDTGetSysVersion("/tmpRoot", &info, &err);
+        ExpectRead(c, ret, err, info);
+    }
 }
 
 const std::string kSysVersionFile = "/tmpRoot/etc.defaults/VERSION";
@@ -145,6 +161,18 @@
                 {}},
         SysCase{"ModelTooLong", kSystem, std::string(k32) + "x", 8,
                 {"fail to read company in /tmpRoot/etc.defaults/tervinfo.conf"}, {}},
+        // Keys that only end in the name of a wanted one: they neither replace its value nor stand
+        // in for it when it is missing.
+        SysCase{"OtherKeysAround",
+                With(kSystem, {{"builddate", "2013/11/01"}, {"oldmajorversion", "9"}, {"oldminorversion", "8"},
+                               {"oldbuildphase", "6"}, {"oldbuildnumber", "7"}}),
+                kModel, 0, {}, {"tervalon_x86_tx1215+", 4, 2, 402, 3800, 1}},
+        SysCase{"OnlySimilarMajor", With(kSystem, {{"majorversion", std::nullopt}, {"oldmajorversion", "4"}}), kModel,
+                6, {"fail to read major version in " + kSysVersionFile}, {}},
+        SysCase{"OnlySimilarMinor", With(kSystem, {{"minorversion", std::nullopt}, {"oldminorversion", "2"}}), kModel,
+                6, {"fail to read minor version in " + kSysVersionFile}, {}},
+        SysCase{"OnlySimilarBuild", With(kSystem, {{"buildnumber", std::nullopt}, {"oldbuildnumber", "3800"}}), kModel,
+                6, {"fail to read buildnumber in " + kSysVersionFile}, {}},
         SysCase{"NoMajor", With(kSystem, {{"majorversion", std::nullopt}}), kModel, 6,
                 {"fail to read major version in " + kSysVersionFile}, {}},
         SysCase{"MajorTooLong", With(kSystem, {{"majorversion", "00004"}}), kModel, 6,
@@ -186,6 +214,37 @@
     EXPECT_EQ(info.buildnumber, 3800);
 }
 
+TEST(SysVersionRoot, EachRootGivesItsOwnRecord)
+{
+    // The two systems differ in every field, so a model or a number from the wrong root shows.
+    WriteKeys("/etc.defaults/VERSION", kSystem);
+    WriteKeys("/etc.defaults/tervinfo.conf", {{"unique", kModel}});
+    WriteKeys(kSysVersionFile,
+              {{"majorversion", "5"}, {"minorversion", "1"}, {"buildphase", "3"}, {"buildnumber", "5022"}});
+    WriteKeys("/tmpRoot/etc.defaults/tervinfo.conf", {{"unique", "othermodel"}});
+    txmtest::SyslogClear();
+
+    struct Read {
+        const char *root;
+        UPDT_VERSION_INFO want;
+    };
+    // The first root is read again at the end: a call must not depend on the one before it.
+    const Read reads[] = {
+        {"/", {"tervalon_x86_tx1215+", 4, 2, 402, 3800, 1}},
+        {"/tmpRoot", {"othermodel", 5, 1, 501, 5022, 3}},
+        {"/", {"tervalon_x86_tx1215+", 4, 2, 402, 3800, 1}},
+    };
+    for (const auto &r : reads) {
+        SCOPED_TRACE(r.root);
+        UPDT_VERSION_INFO info{};
+        int err = -99;
+        EXPECT_EQ(UPDTGetSysVersion(r.root, &info, &err), 0);
+        EXPECT_EQ(err, -99);
+        ExpectSameRecord(info, r.want);
+    }
+    EXPECT_EQ(txmtest::SyslogMessages(), std::vector<std::string>{});
+}
+
 // ---- the update's record ----
 
 const Keys kPatch = {{"unique", kModel},          {"majorversion", "4"},
@@ -217,13 +276,17 @@
 {
     const PatchCase &c = GetParam();
     // Each row replaces the file at the same path, so nothing of the previous row's keys remains.
-    WriteKeys(kPatchFile, c.version);
-    txmtest::SyslogClear();
-
-    UPDT_PATCH_VERSION_INFO info{};
-    int err = -99;
-    int ret = UPDTGetPatchVersion(kUpdateDir.c_str(), &info, &err);
-    ExpectRead(c, ret, err, info);
+    // The same holds for the second order of a row's lines.
+    for (Order order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        WriteKeys(kPatchFile, c.version, order);
+        txmtest::SyslogClear();
+
+        UPDT_PATCH_VERSION_INFO info{};
+        int err = -99;
+        int ret = UPDTGetPatchVersion(kUpdateDir.c_str(), &info, &err);
+        ExpectRead(c, ret, err, info);
+    }
 }
 
 // The fields after the model are major, minor, phase, build number, version and the three sizes.
@@ -267,6 +330,17 @@
                       i.major = INT_MAX;
                       i.version = INT_MAX;
                   })},
+        // Keys that only end in the name of a wanted one, as in the system's rows.
+        PatchCase{"OtherKeysAround",
+                  With(kPatch, {{"builddate", "2013/11/01"}, {"oldunique", "othermodel"}, {"oldmajorversion", "9"},
+                                {"oldminorversion", "8"}, {"oldbuildphase", "6"}, {"oldbuildnumber", "7"},
+                                {"oldextractsize", "1"}}),
+                  0, {}, kPatchInfo},
+        PatchCase{"OnlySimilarModel", With(kPatch, {{"unique", std::nullopt}, {"oldunique", kModel}}), 9, {}, {}},
+        PatchCase{"OnlySimilarMajor", With(kPatch, {{"majorversion", std::nullopt}, {"oldmajorversion", "4"}}), 7,
+                  {"Fail to read new major version"}, {}},
+        PatchCase{"OnlySimilarBuild", With(kPatch, {{"buildnumber", std::nullopt}, {"oldbuildnumber", "3900"}}), 7,
+                  {"Fail to read new build number"}, {}},
         PatchCase{"NoModel", With(kPatch, {{"unique", std::nullopt}}), 9, {}, {}},
         PatchCase{"ModelOf128", With(kPatch, {{"unique", std::string(128, 'm')}}), 9, {}, {}},
         PatchCase{"NoMajor", With(kPatch, {{"majorversion", std::nullopt}}), 7, {"Fail to read new major version"}, {}},
@@ -333,6 +407,39 @@
     }
 }
 
+TEST(PatchVersionFile, EachDirectoryGivesItsOwnRecord)
+{
+    // The second path is the first with one more character, so a path cut short would lead to the
+    // wrong update.
+    const std::string otherDir = kUpdateDir + "2";
+    txmtest::RemoveAll(kUpdateDir);
+    WriteKeys(kPatchFile, kPatch);
+    WriteKeys(otherDir + "/VERSION", With(kPatch, {{"unique", "othermodel"}, {"majorversion", "5"},
+                                                   {"minorversion", "1"}, {"buildnumber", "5022"},
+                                                   {"extractsize", "77"}}));
+    txmtest::SyslogClear();
+
+    struct Read {
+        std::string dir;
+        UPDT_PATCH_VERSION_INFO want;
+    };
+    // The first directory is read again at the end, as with the system's roots.
+    const Read reads[] = {
+        {kUpdateDir, kPatchInfo},
+        {otherDir, {"othermodel", 5, 1, 0, 5022, 501, 77, 12, -3}},
+        {kUpdateDir, kPatchInfo},
+    };
+    for (const auto &r : reads) {
+        SCOPED_TRACE(r.dir);
+        UPDT_PATCH_VERSION_INFO info{};
+        int err = -99;
+        EXPECT_EQ(UPDTGetPatchVersion(r.dir.c_str(), &info, &err), 0);
+        EXPECT_EQ(err, -99);
+        ExpectSameRecord(info, r.want);
+    }
+    EXPECT_EQ(txmtest::SyslogMessages(), std::vector<std::string>{});
+}
+
 TEST(VersionReaders, NullArgumentsAreRefusedWithoutACode)
 {
     UPDT_VERSION_INFO sys{};
